Column profiles and squared-difference images are slower than they need to be on full camera frames. `columnprofile` walks down the image once per column, so consecutive reads are a whole row apart. Both `squareddifference` overloads run byte loops that are hard for the compiler to vectorise. This work probably happens for each frame, so the cost adds up. Make these three functions read pixels in stored order and keep their inner loops simple enough to vectorise. Profile values, difference images and the returned mean square must stay exactly as they are, including for very large images.

The clearest cost is in `columnprofile`. Its outer loop runs over columns and its inner loop over rows, so each addition reads one byte at `r.left + c` and then jumps a full stride to the next row. On a 1280 by 1024 grey frame with one profile element per column, that is 1280 passes of 1024 reads. Each read uses a single byte of the cache line it touches, and by the time the next column starts, the lines from the top of the frame may already have been evicted. The arithmetic is trivial, so memory access dominates.

The two-argument form of `squareddifference` has a different weakness. It already reads rows in order, but it adds every squared difference straight into a `uint64_t`. A vectorised version has to widen each square to 64 bits before adding it, which halves the number of sums per vector register compared with 32-bit lanes. The wide total is needed, because the comment above it rightly says that a bright frame overflows 32 bits. It is not needed for each individual byte, though.

The in-place overload has a subtler problem. Its loop condition reads the member `m_rowbytes` while the body writes through `d`, a `uint8_t*`. A byte pointer may alias any object, including `this`, so the compiler has to assume that each store might change the loop bound and reload it. A loop whose trip count is not known on entry is usually not vectorised at all. Passing the count by value to a function removes that doubt.

Both overloads compute the same clamped square per byte, so I put that work in one file-local helper, `squareRow`. It takes two sources, a destination and a byte count, and returns the sum of the unclamped squares. The in-place overload ignores the result, and once the call is inlined the compiler can drop the unused sum. Keeping two separate loops would mean tuning the same arithmetic twice.

Inside `squareRow`, the sum accumulates in a `uint32_t` over at most 65536 bytes and is then added to a 64-bit total. The bound is safe: the largest square is 255 * 255 = 65025, and 65536 times that is 4261478400, below the 32-bit maximum of 4294967295. A single 32-bit sum per row would be simpler and would suit any ordinary camera row, but it could wrap on a row longer than about 66000 bytes. The block loop costs almost nothing and keeps the result exact for any width.

I do not mark the pointers as non-aliasing. Nothing in the signature stops a caller from making `this` the same image as `a` or `b`, and the in-place overload does exactly that on purpose, passing `row(y)` as both source and destination. `squareRow` reads both inputs at an index before writing that index, and it goes upwards as the present loops do, so such calls give the same bytes. The compiler can still add its own overlap check where it needs one.

The overlap arithmetic has to survive the move to a helper that counts from zero. Today `pb` is shifted back by `dx * m_bpp` so that all three pointers share the index range from `bytes0` to `bytes1`. With the helper, `a` and the destination start at `x0 * m_bpp`, and `b` starts at `(x0 - dx) * m_bpp`, which is the same byte. For `dx` = 3 in a grey image, `x0` is 3, so the first pair is byte 3 of `a` and byte 0 of `b`, just as now. For `dx` = -3, `x0` is 0 and `b` starts at byte 3.

For `columnprofile` I swap the loops and keep one running sum per column. The obvious container is a `std::vector` with one entry per column, but that allocates on every call and can throw, while the image header states that nothing in the class throws. Instead I work in strips of 256 columns with a `std::array` on the stack. Each row then contributes up to 256 adjacent bytes, and the strip's means go to `vector->set` once its rows are done. The sums stay `int64_t`: the main gain comes from the read order, and 64 bits need no limit on the number of rows.

Two small examples show that results do not move. A column holding 10, 20 and 31 sums to 61, and 61 / 3 truncates to 20 under both loop orders. For two bytes with `a` = 200, 250 and `b` = 190, 10, the squares are 100 and 57600. Both versions store 100 and 255 and add 57700 to the sum, so the mean over a two-pixel grey overlap is 28850.

The strip boundary is the new place where an off-by-one could hide. With 300 columns the first strip covers columns 0 to 255 and the second has 44 columns, written to elements 256 to 299. The sums are cleared at the start of each strip, so nothing carries over. `columns` is still capped by the vector's element count, so a short vector is filled only as far as it reaches, and a count of zero runs no strip. Rows still go through `rows.imageRow(y)`, so a one-field profile keeps its row selection.

No caller has to change. The line-scan sampling passes its region, vector and selector as before, and the video code still takes its mean square from the return value. A test should compare `columnprofile` with a plain per-column mean for widths of 255, 256, 257 and 300, with a non-zero left edge, and for selectors 0, 1 and 2. For `squareddifference` it should cover positive and negative origin offsets, a destination that is also a source, and a row longer than 65536 bytes with `a` all 255 and `b` all 0, where the mean must be exactly 65025.

@@ -1,9 +1,35 @@
 // Squared-difference images and column or row mean profiles.
 
 #include <algorithm>
+#include <array>
 
 #include "imagecore/ZZimage.h"
 #include "signal/CdataVect.h"
+
+namespace {
+
+// Squared byte differences that a 32-bit sum always holds: 65536 * 255 * 255 < 2^32.
+constexpr int64_t kSquaresPerSum = 65536;
+
+// d[i] = min((a[i] - b[i])^2, 255) for n bytes, in rising order, so d may be a or b.
+// Returns the sum of the unclamped squares.
+uint64_t squareRow(const uint8_t* a, const uint8_t* b, uint8_t* d, int64_t n) {
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < n;) {
+        const int64_t end = std::min(n, i + kSquaresPerSum);
+        uint32_t part = 0;
+        for (; i < end; ++i) {
+            const int32_t diff = int32_t(a[i]) - int32_t(b[i]);
+            const uint32_t sq = uint32_t(diff * diff);
+            part += sq;
+            d[i] = uint8_t(std::min<uint32_t>(sq, 255));
+        }
+        sum += part;
+    }
+    return sum;
+}
+
+} // namespace
 
 double CZZimage::squareddifference(const CZZimage* a, const CZZimage* b) {
     if (a == nullptr || b == nullptr || !hasPixels() || !a->hasPixels() || !b->hasPixels()) return 0.0;
@@ -16,37 +42,26 @@
     const int64_t x0 = std::max<int64_t>(0, dx), x1 = std::min<int64_t>(m_width, m_width + dx);
     const int64_t y0 = std::max<int64_t>(0, dy), y1 = std::min<int64_t>(m_height, m_height + dy);
     if (x0 >= x1 || y0 >= y1) return 0.0;
-    const int64_t bytes0 = x0 * m_bpp, bytes1 = x1 * m_bpp, shift = dx * m_bpp;
+    const int64_t start = x0 * m_bpp, startb = (x0 - dx) * m_bpp, bytes = (x1 - x0) * m_bpp;
     // A frame of bright differences overflows 32 bits.
     uint64_t sum = 0;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* pa = a->row(int32_t(y));
-        const uint8_t* pb = b->row(int32_t(y - dy)) - shift;
-        uint8_t* d = row(int32_t(y));
-        for (int64_t x = bytes0; x < bytes1; ++x) {
-            const int32_t diff = int32_t(pa[x]) - int32_t(pb[x]);
-            const uint32_t sq = uint32_t(diff * diff);
-            sum += sq;
-            d[x] = uint8_t(std::min<uint32_t>(sq, 255));
-        }
-    }
+    for (int64_t y = y0; y < y1; ++y)
+        sum += squareRow(a->row(int32_t(y)) + start, b->row(int32_t(y - dy)) + startb,
+                         row(int32_t(y)) + start, bytes);
     return double(sum) / (double(x1 - x0) * double(y1 - y0) * m_bpp);
 }
 
 void CZZimage::squareddifference(const CZZimage* other) {
     if (other == nullptr || !hasPixels() || !other->hasPixels()) return;
     if (other->m_width != m_width || other->m_height != m_height || other->m_bpp != m_bpp) return;
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* d = row(y);
-        const uint8_t* q = other->row(y);
-        for (int32_t x = 0; x < m_rowbytes; ++x) {
-            const int32_t diff = int32_t(d[x]) - int32_t(q[x]);
-            d[x] = uint8_t(std::min(diff * diff, 255));
-        }
-    }
+    for (int32_t y = 0; y < m_height; ++y)
+        squareRow(row(y), other->row(y), row(y), m_rowbytes);
 }
 
 namespace {
+
+// Columns a column profile sums side by side; their sums lie on the stack.
+constexpr int64_t kStripColumns = 256;
 
 // The image rows a profile reads: the clipped rectangle's rows, or for one field of a
 // full frame the halved rows, every second image row. Empty when nothing is left.
@@ -86,11 +101,18 @@
     const CRect& r = rows.rect;
     const int64_t n = r.Height();
     const int64_t columns = std::min<int64_t>(r.Width(), int64_t(elementCount(vector)));
-    for (int64_t c = 0; c < columns; ++c) {
-        int64_t sum = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            sum += row(rows.imageRow(y))[r.left + c];
-        vector->set(uint32_t(c), int32_t(sum / n));
+    // Strip by strip, each row by row: the pixels are read in the order they are stored.
+    std::array<int64_t, kStripColumns> sums;
+    for (int64_t c0 = 0; c0 < columns; c0 += kStripColumns) {
+        const int64_t strip = std::min(kStripColumns, columns - c0);
+        sums.fill(0);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* p = row(rows.imageRow(y)) + r.left + c0;
+            for (int64_t c = 0; c < strip; ++c)
+                sums[size_t(c)] += p[c];
+        }
+        for (int64_t c = 0; c < strip; ++c)
+            vector->set(uint32_t(c0 + c), int32_t(sums[size_t(c)] / n));
     }
 }
 
